`BasicUiWidgetTypeTriggerMove3D_Update` does the trigger's whole frame in one long body. Movement and rotation each spell out the same steps: reading their control, applying the inversion, mapping the pad to a value and limiting it. The code that places and turns the transform follows directly in the same scope. A rule corrected for one direction can easily be missed in the other, and the order in which the transform is written is hard to see. Please restructure it so that the shared rules exist once and each stage can be read separately. Behaviour must stay exactly as it is.

The update function has four jobs: it steps the movement value, steps the rotation value, writes the transform's position and writes the transform's rotation. All four share one scope, so a reader has to go through the whole body to learn which locals matter to which job. The letter `c` alone serves as the control's value in both directions, as a loop index and, later, as a quaternion.

The more serious weakness is the duplication between the two directions. Each one calls `BasicUiWidgetTypeTriggerMove3D_GetControlValue`, negates the result when its invert flag is set, and passes it to `Mapped` with its own two deltas. Each one also has its own pair of comparisons against a minimum and a maximum. These are the same rules with different field names, and nothing keeps them the same if one copy is changed.

I therefore give each shared rule one home. `PadTarget` takes the control number, the invert flag and the two deltas, and returns the mapped value. `Limited` holds the two comparisons. `Mapped` has no other purpose than the formula that `PadTarget` now contains, so the formula moves there unchanged instead of remaining as a second layer.

I considered a single generic step for both directions, described by a small structure of pointers to the fields. The directions differ too much for that to pay off. Movement has the `delay` smoothing in its absolute mode and rotation has none, while rotation wraps when its range is not limited and movement does not. A shared step would need flags for these differences and would be harder to read than two short functions.

So `StepMoveValue` and `StepRotateValue` remain separate and differ only where the rules differ. Each keeps its own check of `isMoveDir` or `isRotateDir`, so a direction that is switched off keeps its stored value as it does today. Only the movement step receives `dt`, which makes it plain that the frame time affects nothing but the smoothing.

The order inside the movement step matters and stays the same. The value is first stepped, then limited when `limitedMoveDir` is set, and finally passed through `BasicUi_KeepCoordinateF`. The smoothing still starts from the stored value before any limiting of this frame, because the three branches that choose between relative, direct and smoothed movement are untouched.

As an example, take movement deltas of -2 and 2, no inversion and a pad value of 0.5. Today the mapping gives -2 + 4 * 1.5 * 0.5, which is 1. With a relative movement, a stored value of 9.5 and limits of 0 and 10, the sum is 10.5 and the comparison brings it to 10. `PadTarget` returns the same 1 and `Limited` the same 10, since the arithmetic and its order do not change.

For rotation, take deltas of -4 and 4, a relative turn, an unlimited range and a stored value of 359. With the pad at 1 the target is 4, the sum is 363, and the wrap leaves 3. With the inversion on, the same pad gives -4 and the value becomes 355. Both results are the same before and after the restructuring.

Crossed limits deserve attention, because a description could give a minimum above the maximum. With a minimum of 5, a maximum of 3 and a value of 4, the present comparisons first raise the value to 5 and then lower it to 3. `Limited` makes the same two comparisons in the same order, so the high limit still wins. I avoid `std::clamp` here, because its behaviour is undefined when the bounds are crossed.

The wrap is another place where tidying could change a result. It takes off at most one turn, so a relative step of 1000 degrees from 0 leaves 640, and the comment about a step that outruns the wrap describes exactly that. Replacing it with `fmod` would give 280. I name the helper `WrappedOnce` to make the single turn explicit, and `BasicUi_KeepCoordinateF` still follows it.

On the writing side, `MoveDirection` normalises the configured direction and takes it through the transform's local matrix. It copies `direction` into the caller's array first, so the record's own vector is still not modified. `WritePosition` then starts from zero when the movement is limited and from the transform's current position otherwise, and `WriteRotation` builds and stores the quaternion.

The two writes must not be swapped. The local matrix is computed from the transform before this frame's rotation is stored, so the movement follows the rotation that the transform has at that moment. In one long body this is easy to overlook. The new update function calls `WritePosition` before `WriteRotation` and says why in a comment. The remark that a target of another type is left alone moves there too, because it applies to both writes.

The public surface does not change. The update function keeps its signature, still returns 0 without a record or a transform, and still returns 1 after writing. The new helpers are static, so no other module can depend on them. The 3D transform widget reads the pad through `BasicUiWidgetTypeTriggerMove3D_GetControlValue`, and a test checks `BasicUi_SmoothingFactor`; I leave both functions alone.

A test for this should pin down results and not the structure. Useful cases are an inverted and a plain pad in each direction, crossed limits, a wrap from 359 past 360, and a step larger than a turn that leaves 640. One more case should turn and move the transform in the same frame and check that the position uses the earlier rotation, because that is the ordering a later change would most easily break.

@@ -102,49 +102,82 @@
     return k > 1.0f ? 1.0f : k;
 }
 
-// Pad -1 to the low value, +1 to the high one.
-static float Mapped(float lo, float hi, float c) { return lo + (hi - lo) * (c + 1.0f) * 0.5f; }
-
-int BasicUiWidgetTypeTriggerMove3D_Update(sBasicUiWidget* w, float dt)
-{
-    sBasicUiWidgetTypeTriggerMove3D* r = Record(w);
-    if (!r || !r->transform) return 0;
+// What the pad asks of one direction this frame: its control's value, negated when the direction
+// is inverted, with pad -1 at the low value and +1 at the high one.
+static float PadTarget(int control, int invert, float lo, float hi)
+{
+    float c = BasicUiWidgetTypeTriggerMove3D_GetControlValue(control);
+    if (invert) c = -c;
+    return lo + (hi - lo) * (c + 1.0f) * 0.5f;
+}
+
+// The value kept between two limits; where they are crossed, the high one wins.
+static float Limited(float v, float lo, float hi)
+{
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
+// An angle beyond a whole turn, either way, brought back by one turn and no more.
+static float WrappedOnce(float degrees)
+{
+    if (degrees < -360.0f) degrees += 360.0f;
+    if (degrees > 360.0f) degrees -= 360.0f;
+    return degrees;
+}
+
+// Steps the movement value while the pad drives it: by the target when relative; to the target, or
+// smoothed towards it, when absolute.
+static void StepMoveValue(sBasicUiWidgetTypeTriggerMove3D* r, float dt)
+{
     if (r->isMoveDir.value) {
-        float c = BasicUiWidgetTypeTriggerMove3D_GetControlValue(r->controlForMoveDir.value);
-        if (r->invertMoveDir.value) c = -c;
-        float target = Mapped(r->deltaMinMoveDir, r->deltaMaxMoveDir, c);
+        float target = PadTarget(r->controlForMoveDir.value, r->invertMoveDir.value, r->deltaMinMoveDir,
+                                 r->deltaMaxMoveDir);
         if (!r->isMoveAbs.value) r->valueMoveDir += target;
         else if (r->delay <= 0.0f) r->valueMoveDir = target;
         else r->valueMoveDir += BasicUi_SmoothingFactor(r->delay, dt) * (target - r->valueMoveDir);
-        if (r->limitedMoveDir.value) {
-            if (r->valueMoveDir < r->minMoveDir) r->valueMoveDir = r->minMoveDir;
-            if (r->valueMoveDir > r->maxMoveDir) r->valueMoveDir = r->maxMoveDir;
-        }
+        if (r->limitedMoveDir.value)
+            r->valueMoveDir = Limited(r->valueMoveDir, r->minMoveDir, r->maxMoveDir);
         // Stepped every frame, the value keeps the range every number of a widget keeps.
         r->valueMoveDir = BasicUi_KeepCoordinateF(r->valueMoveDir);
     }
+}
+
+// Steps the rotation value (degrees) while the pad drives it: to the pad's value when absolute, by
+// it when relative; without a limited range the angle wraps.
+static void StepRotateValue(sBasicUiWidgetTypeTriggerMove3D* r)
+{
     if (r->isRotateDir.value) {
-        float c = BasicUiWidgetTypeTriggerMove3D_GetControlValue(r->controlForRotateDir.value);
-        if (r->invertRotateDir.value) c = -c;
-        float v = Mapped(r->deltaMinRotateDir, r->deltaMaxRotateDir, c);
+        float v = PadTarget(r->controlForRotateDir.value, r->invertRotateDir.value, r->deltaMinRotateDir,
+                            r->deltaMaxRotateDir);
         r->valueRotateDir = r->isRotateAbs.value ? v : r->valueRotateDir + v;
-        if (r->limitedRotateRange.value) {
-            if (r->valueRotateDir < r->minRotateDir) r->valueRotateDir = r->minRotateDir;
-            if (r->valueRotateDir > r->maxRotateDir) r->valueRotateDir = r->maxRotateDir;
-        } else {
-            if (r->valueRotateDir < -360.0f) r->valueRotateDir += 360.0f;
-            if (r->valueRotateDir > 360.0f) r->valueRotateDir -= 360.0f;
-        }
+        r->valueRotateDir = r->limitedRotateRange.value
+                                ? Limited(r->valueRotateDir, r->minRotateDir, r->maxRotateDir)
+                                : WrappedOnce(r->valueRotateDir);
         // A step larger than the wrap outruns it: the value keeps the range every number keeps.
         r->valueRotateDir = BasicUi_KeepCoordinateF(r->valueRotateDir);
     }
-    // A target of another type is left alone: the transform's accessors check its type.
+}
+
+// The movement's direction: brought to unit length, then taken through the transform's local
+// matrix, so that the movement follows the transform as it stands.
+static void MoveDirection(const sBasicUiWidgetTypeTriggerMove3D* r, float d[3])
+{
     matrix l;
     setIdentityMatrix(l);
     BasicUiWidgetType3DPRS_ComputeLocalTransform(r->transform, l);
-    float d[3] = {r->direction[0], r->direction[1], r->direction[2]};
+    for (int c = 0; c < 3; c++) d[c] = r->direction[c];
     normalizeVector(d);
     composeNormal(d, l);
+}
+
+// Writes the transform's position: the trigger's position and the movement, added to the current
+// position unless the movement is limited.
+static void WritePosition(const sBasicUiWidgetTypeTriggerMove3D* r)
+{
+    float d[3];
+    MoveDirection(r, d);
     float pos[3] = {0, 0, 0};
     if (!r->limitedMoveDir.value) BasicUiWidgetType3DPRS_GetPosition(r->transform, pos);
     // A relative move adds up frame after frame: the place written stays within the coordinates'
@@ -152,6 +185,12 @@
     for (int c = 0; c < 3; c++)
         pos[c] = BasicUi_KeepCoordinateF(pos[c] + r->position[c] + d[c] * r->valueMoveDir);
     BasicUiWidgetType3DPRS_SetPosition(r->transform, pos);
+}
+
+// Writes the transform's rotation: the rotation value about the trigger's axis, combined with the
+// current rotation unless the rotation is limited.
+static void WriteRotation(const sBasicUiWidgetTypeTriggerMove3D* r)
+{
     quaternion q;
     createQuaternionRad(r->axis[0], r->axis[1], r->axis[2], r->valueRotateDir * 0.017455555f, &q);
     if (!r->limitedRotateDir.value) {
@@ -163,5 +202,17 @@
     }
     float rot[4] = {q.x, q.y, q.z, q.w};
     BasicUiWidgetType3DPRS_SetRotation(r->transform, rot);
+}
+
+int BasicUiWidgetTypeTriggerMove3D_Update(sBasicUiWidget* w, float dt)
+{
+    sBasicUiWidgetTypeTriggerMove3D* r = Record(w);
+    if (!r || !r->transform) return 0;
+    StepMoveValue(r, dt);
+    StepRotateValue(r);
+    // A target of another type is left alone: the transform's accessors check its type. The
+    // position goes first: its direction follows the rotation from before this frame's turn.
+    WritePosition(r);
+    WriteRotation(r);
     return 1;
 }
